WrappedLine is a QLabel, but it ignores most of what a label is told about placing its text. When the last visible line is cut with "…", it is drawn at the left edge even if the label is aligned right or centred. The vertical alignment has no effect, and neither a margin nor an indent that has been set is kept clear or counted in the size hints. Please make the widget honour these settings in both its painting and its hints. A label whose alignment nobody sets should still start its words at the top left, and report that alignment.

WrappedLine inherits alignment, margin and indent from QLabel, but it replaces both the painting and the size hints, so those properties only work if this class reads them. The paint code takes contentsRect() as its room, and the hints add contentsMargins() to the words. Neither looks at margin() or indent(). A caller who sets one of them gets no error and no visible effect.

The alignment problem is clearest in the cut line. The lines that fit are drawn with line.draw() from room.topLeft(), so their horizontal position comes from the text layout, which is probably set up with the label's own alignment. The cut line goes through painter.drawText() instead, at an x of room.left() whatever the alignment is. On a right-aligned label the upper lines therefore end at the right edge, while the last one starts at the left.

Take a right-aligned label whose room is 200 pixels wide, with a cut text that measures 180 pixels. Today that text starts at room.left() and leaves a 20-pixel gap on the right. It should start 20 pixels further in, or 10 pixels further in when the label is centred horizontally. The elided string is at most as wide as the room in ordinary cases, so the difference is usually small, but it shows as a ragged edge beside the lines above it.

Vertically, every line is drawn relative to room.topLeft(), so the words always start at the top. If the room is 60 pixels high and the words take 32, the spare height is 28. Bottom alignment should push the words down by 28 pixels and vertical centring by 14, but today both give 0. Only top alignment happens to be right.

There is a trap here: a plain QLabel is vertically centred by default. If I simply start honouring the vertical flag, every WrappedLine that gets spare height moves its words down, although nobody asked for that. So the constructor sets Qt::AlignLeft | Qt::AlignTop. A label left alone then paints as it does now, and vertical centring applies once a caller asks for it. The visible cost is that alignment() on a fresh label now reports top instead of vertical centre, which is also the truth about what it draws.

For margin and indent I follow QLabel's own rule. The margin applies on all four sides, and the indent applies on the sides named by the alignment. This means that a label with the default top left alignment and an indent of 8 keeps 8 pixels clear on the left and 8 at the top. A negative indent is QLabel's way of saying that none was set, so I count it as 0. With a margin of 0 and no indent the extra room is zero on every side, and the hints stay exactly as they are.

The painting and the hints must agree on this extra room, otherwise the label asks for one height and then wraps to another width. I put the calculation in one file-local function, keptClear(), and use it in heightFor(), minimumSizeHint() and paintEvent(). With no contents margins, a margin of 6 and a width of 200, the words are laid out at 188 pixels instead of 200. If they take 32 pixels there, heightFor() returns 44, and painting in a widget of 200 by 44 leaves a room of 188 by 32, which is just what the words need.

Painting also needs a different order. The present loop finds out which line is the last one only when it reaches it, but vertical placement needs the height of the shown lines before the first one is drawn. So I count the lines first. The count keeps the present rule: the first line is always shown, and each further line is shown only if its bottom is at or above the bottom of the room. The spare height is then measured from the bottom of the last shown line, whether or not that line is cut.

I considered QStyle::alignedRect() for the placement, but it mirrors left and right when the layout direction is right-to-left. The cut line could then land on the opposite side from lines placed by the text layout. Passing a rectangle and alignment flags to drawText() is another option, but it would choose the baseline from the painter's font, while the present code uses the line's ascent. I keep the explicit baseline and only compute the offsets, so the cut line stays level with where the layout put it.

When the room is lower than a single line, the spare height is negative. The offset must then be 0, so that the start of the first line stays visible instead of being pushed above the room. The same guard covers a cut text that comes out wider than a very narrow room. I also round the vertical offset down, because the height of a line can be fractional and text on a half pixel tends to look soft. In particular, a spare height below one pixel moves nothing.

On the calling side, the station window enlarges itself to at least its minimumSizeHint(). A margin or indent set on one of these labels now raises the label's own minimum, so the window's minimum probably grows with it. That is the desired result, because the promised first two lines would otherwise lose their space to the margin.

A test should pin down that a fresh label reports Qt::AlignLeft | Qt::AlignTop, and that a margin of 6 makes heightFor(212, -1) equal to the plain label's heightFor(200, -1) plus 12. It should also check that an indent on a right-aligned, vertically centred label widens minimumSizeHint() by that indent without changing heightFor() at a correspondingly larger width. For painting, rendering a tall label with bottom alignment should leave the upper rows empty, and a cut, right-aligned line should leave its spare pixels on the left.

@@ -14,10 +14,46 @@
 // The lines it always has room for, however short the window.
 constexpr int LeastLines = 2;
 
+// What a label keeps clear around its words, inside its contents: its margin on every side, and
+// its indent on the sides the words are aligned to. (A negative indent is one never set.)
+QMargins keptClear(const QLabel &label) {
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    return {margin + (alignment.testFlag(Qt::AlignLeft) ? indent : 0),
+            margin + (alignment.testFlag(Qt::AlignTop) ? indent : 0),
+            margin + (alignment.testFlag(Qt::AlignRight) ? indent : 0),
+            margin + (alignment.testFlag(Qt::AlignBottom) ? indent : 0)};
+}
+
+qreal bottomOf(const QTextLine &line) {
+    return line.y() + line.height();
+}
+
+// How many of the lines there is room for in `height`: the first one always counts.
+int linesIn(const QTextLayout &layout, qreal height) {
+    int shown = qMin(1, layout.lineCount());
+    while (shown < layout.lineCount() && bottomOf(layout.lineAt(shown)) <= height)
+        ++shown;
+    return shown;
+}
+
+// How much of the `spare` room comes before the words: all of it when they are aligned to the
+// end, half when to the middle. Words too big for their room begin where it does.
+qreal roomBefore(qreal spare, bool atEnd, bool inMiddle) {
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return inMiddle ? spare / 2 : 0;
+}
+
 } // namespace
 
 WrappedLine::WrappedLine(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // In more room than they need the words start at the top, unless they are aligned otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As tall as its words: the height follows the width, the width follows the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -41,12 +77,12 @@
 }
 
 int WrappedLine::heightFor(int width, int lines) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + keptClear(*this);
     QTextLayout layout;
     lay(layout, width - margins.left() - margins.right());
     const int shown = lines < 0 ? layout.lineCount() : qMin(lines, layout.lineCount());
     const QTextLine last = layout.lineAt(shown - 1);
-    const int words = last.isValid() ? qCeil(last.y() + last.height()) : fontMetrics().height();
+    const int words = last.isValid() ? qCeil(bottomOf(last)) : fontMetrics().height();
     return words + margins.top() + margins.bottom();
 }
 
@@ -55,7 +91,7 @@
 }
 
 QSize WrappedLine::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + keptClear(*this);
     return {LeastLetters * fontMetrics().averageCharWidth() + margins.left() + margins.right(),
             heightFor(laidWidth(), LeastLines)};
 }
@@ -83,22 +119,31 @@
 void WrappedLine::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect();
+    const QRect room = contentsRect().marginsRemoved(keptClear(*this));
     QTextLayout layout;
     lay(layout, room.width());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QTextLine next = layout.lineAt(i + 1);
-        if (!next.isValid() || next.y() + next.height() <= room.height()) {
-            line.draw(&painter, room.topLeft());
-            continue;
-        }
-        // The last line there is room for: the rest of the words in it, cut with "…".
-        const QString rest =
-            layout.text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-        painter.setFont(font());
-        painter.drawText(QPointF(room.left(), room.top() + line.y() + line.ascent()),
-                         fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
-        break;
+    const int shown = linesIn(layout, room.height());
+    if (shown == 0)
+        return;
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal above = roomBefore(room.height() - bottomOf(last),
+                                   alignment().testFlag(Qt::AlignBottom),
+                                   alignment().testFlag(Qt::AlignVCenter));
+    const QPointF start(room.left(), room.top() + qFloor(above));
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, start);
+    if (shown == layout.lineCount()) {
+        last.draw(&painter, start);
+        return;
     }
+    // The last line there is room for: the rest of the words in it, cut with "…", and aligned
+    // here as the layout aligns the lines above it.
+    const QString rest =
+        layout.text().mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+    const qreal before = roomBefore(room.width() - fontMetrics().horizontalAdvance(cut),
+                                    alignment().testFlag(Qt::AlignRight),
+                                    alignment().testFlag(Qt::AlignHCenter));
+    painter.setFont(font());
+    painter.drawText(start + QPointF(before, last.y() + last.ascent()), cut);
 }
